The symbol derived by SPACG depends on whole numbers taken from the cell transformation, but the matrix and its determinant are stored in single precision, so a value meant to be 1 or 2 can stand just under it. Such a value is currently read as the next lower number. The centering letter can then be wrong, a plain exchange of axes may not be recognised, and the inverse determinant of an anorthic cell can come out one too small. A tiny rounding error should not change these readings. Values clearly between whole numbers must be read as they are today.

Three places in this file turn a real number into an integer with std::trunc. centeringOf takes the parity of 2|x| for each coordinate, SPACG takes idet from the reciprocal of the determinant, and the test for a permutation of the axes takes the whole part of each matrix element. Truncation is correct only if the value is exact or errs upwards. A value that errs downwards by one unit in the last place loses a full 1.

Such errors are possible because Matrix3 stores its elements as float and settingDeterminant is a float as well. The present comment above Vector3 says that holding the images in double avoids the problem. That removes the rounding of the arithmetic done here, but not the error already present in the stored elements. Whole and half elements multiply exactly, so most cells are probably unaffected, but the result should not depend on that.

The centering test can fail in both directions. With x = (0, 0.49999997, 0.49999997) the doubled values are 0 and twice about 0.99999994, so the present parities are 0, 0, 0 and the A pattern does not match. The nearby whole numbers give 0, 1, 1, which is 'A'. With x = (0.5, 0.5, 0.99999994) the last doubled value is just under 2, so truncation gives 1, 1, 1 and the answer is 'I'. The coordinate stands for a full cell edge, the parities should be 1, 1, 0, and the letter should be 'C'.

The determinant has the same weakness. The next float above 0.5 is about 0.50000006, its reciprocal is about 1.9999998, and idet becomes 1 instead of 2. For a determinant just above 0.25, idet becomes 3 instead of 4. The anorthic step probably compares idet with the volume ratio of the centred cell, so it can keep the centred letter or report an inconsistency that does not exist. In the permutation test, an element of 0.99999994 gives v = 0, so it is not counted in ones and perm is not set for that row. An ordinary exchange of axes then probably ends in the error for an unrecognised matrix.

I want one small helper, wholePart, used in all three places. It returns the nearest whole number when the value lies within kWholeTol of it, and otherwise truncates toward zero as the code does now. Plain std::round would be shorter, but it changes answers that are not rounding errors: a coordinate of 0.25 doubles to 0.5, which std::round turns into 1, while today it gives 0. A matrix element of 0.5 would likewise become 1 and be counted as an axis. With the helper both still give 0, and a coordinate of 0.75 still gives 1.

Widening Matrix3 to double would be the other way, but that type belongs to the cell code and its callers, and a double can stand just below a whole number too. For the tolerance I choose 1.0e-3. It is far above the error of a few single-precision products, and far below the distance from a whole number to the halves and quarters that can occur here. The reciprocal is already limited to magnitudes below 1.0e6, so converting it to int remains safe. A negative reciprocal also works, since std::round and std::trunc are both symmetric about zero.

The comments have to change with the code. The one above Vector3 says the images are tested by truncation and presents double as the cure, and the one above centeringOf names trunc(2|x'j|). Both would be false afterwards. The job driver and the cell probe call SPACG(run) with no other argument, so nothing changes for them except the results in the cases above.

A test should set the cyclic matrix with one element at 0.99999994f on an orthorhombic data set and expect the same symbol and error count as with an exact 1. Another should give an anorthic C cell a determinant just above 0.5 and expect the result of exactly 0.5. The existing tests with exact matrices should also be run unchanged, because for exact whole numbers the helper and std::trunc agree.

@@ -108,11 +108,22 @@
 static_assert(std::size(kMonoclinicEquivalents) == 9);
 static_assert(std::size(kOrthorhombicEquivalents) == 73);
 
-// The translations and the inverse of the transformation are held in double: their images are
-// tested by truncating 2|x| (steps 8.1, 8.3), and an image of 1/2 through a matrix with thirds
-// lands just below the half in single precision, where the truncation names the wrong centering
-// or glide.
+// The translations and the inverse of the transformation are held in double, so that their images
+// carry no error but that of the transformation itself. Its elements and its determinant are
+// stored in single precision: a value that stands for a whole number can lie just below it.
 using Vector3 = double[3];
+
+constexpr double kWholeTol = 1.0e-3;  // a value counts as a whole number within this
+
+// Whole part of v: the nearest whole number when v lies within the tolerance of it, else v
+// truncated toward zero. Truncation alone would read 0.99999994 as 0 and so name the wrong
+// centering, miss an exchange of axes or take the wrong volume ratio; rounding alone would read
+// a half as 1.
+int wholePart(double v) {
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) <= kWholeTol) return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(v));
+}
 
 // Characters 2-8 of a symbol to lower case (letters only).
 void lowerTail(std::string& s) {
@@ -136,11 +147,11 @@
     for (int j = 0; j < 3; ++j) x[j] = q[0][j] * t[0] + q[1][j] * t[1] + q[2][j] * t[2];
 }
 
-// Centering letter of the parity pattern of trunc(2|x'j|): the translation as a centering vector
-// of the new cell; 0 for a pattern that names none.
+// Centering letter of the parity pattern of the whole parts of 2|x'j|: the translation as a
+// centering vector of the new cell; 0 for a pattern that names none.
 char centeringOf(const Vector3 x) {
     int p[3];
-    for (int j = 0; j < 3; ++j) p[j] = static_cast<int>(std::trunc(2.0 * std::fabs(x[j]))) % 2;
+    for (int j = 0; j < 3; ++j) p[j] = wholePart(2.0 * std::fabs(x[j])) % 2;
     if (p[0] == 1 && p[1] == 1 && p[2] == 0) return 'C';
     if (p[0] == 0 && p[1] == 1 && p[2] == 1) return 'A';
     if (p[0] == 1 && p[1] == 1 && p[2] == 1) return 'I';
@@ -243,7 +254,8 @@
         const double reciprocal = det != 0.0 ? 1.0 / det : 0.0;
         const bool haveMatrix = det != 0.0 && std::fabs(reciprocal) < 1.0e6;
         if (haveMatrix) {
-            idet = static_cast<int32_t>(std::trunc(reciprocal));
+            // A determinant stored just above 1/2 or 1/4 still gives the ratio 2 or 4.
+            idet = wholePart(reciprocal);
             adjugate(cs.transformMatrix, q);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) inverse[i][j] = q[i][j] / det;
@@ -358,7 +370,8 @@
             for (int i = 1; i <= 3; ++i) {
                 int ones = 0;
                 for (int j = 1; j <= 3; ++j) {
-                    const int v = static_cast<int>(std::trunc(std::fabs(cs.transformMatrix(i, j))));
+                    // An element stored just below 1 is the 1 it stands for.
+                    const int v = wholePart(std::fabs(cs.transformMatrix(i, j)));
                     if (v == 1) {
                         ++ones;
                         perm[i - 1] = j - 1;
